When the text cache holds more lines than its limit, the sweep at the end of the frame throws away everything that frame did not draw, however recently it was used. Text that blinks or skips a single frame must then be measured and rasterised again. Wrapped layouts are emptied in the same sweep, even if there are few of them, yet a large number of layouts never triggers a sweep.

An overfull cache should give up its least recently used entries first and keep recent ones. Lines and layouts should each be limited by their own count. Text drawn in the frame just ended must always stay.

The sweep has two modes. In the normal one, an entry goes once its `used` stamp plus `kKeepFrames` is below `frame_`, which gives text 180 frames of grace. In the overfull one, the test becomes `it->second.used < frame_`, so the grace drops from 180 frames to none. An entry drawn one frame ago is treated exactly like one drawn 170 frames ago, although the stamps needed to tell them apart are already there.

The second problem is in `endFrame()`. It computes one `overfull` flag from `lines_.size()` and passes it to both `age` calls. Too many line textures therefore also clear the layouts that were not used in this frame, even if there are only a handful. In the other direction, the size of `layouts_` is never checked, so a burst of distinct texts or wrap widths can grow that map until the age rule catches up.

I want an overfull sweep to drop entries in order of age and to stop at a sensible size. Raising `kMaxLines` would only make the hard sweep rarer, and that constant belongs to the class's public interface. Giving overfull sweeps a fixed shorter grace, say 10 frames, would not guarantee that the map shrinks, because a busy screen can fill it within those frames. A linked list in order of use would give exact LRU eviction, but it needs new members in the class and extra work on each lookup. The sweep is already a full walk over the map, so it can work out its own limit from the stamps.

The limit is a single stamp. I collect the stamps and use `std::nth_element` with `std::greater` to find the one at index `keep` in newest-first order. Entries strictly newer than that stamp number at most `keep`, so the oldest stamp worth keeping is that value plus one. It is then capped at the current frame, so an entry stamped with the current frame can never fall below it. I set the target to three quarters of `kMaxLines`, which is 1536. Sweeping only down to 2048 would let the next new line trigger another sweep.

Take frame 500 with 2100 lines: 300 used at frame 500, 1000 at 499 and 800 at 498. The present code sees 2100 above 2048 and keeps only the 300 from frame 500, so the 1000 lines drawn one frame earlier are lost. With the new rule, index 1536 in newest-first order falls among the entries stamped 498. The limit becomes 499, and 1300 lines stay. The age rule alone would give a limit of 320 here, and the later of the two limits applies.

If all 2100 lines carry stamp 500, index 1536 also holds 500, the cap brings the limit back to 500, and nothing is dropped. That matches today's result: a frame that draws more than the limit keeps all its text. The map then stays overfull and is swept again at the end of the next such frame, as it is now, with the added cost of copying and partitioning the stamps. I accept that, since it is linear on average and only happens above the limit.

Entries with the same stamp are kept or dropped together. If one earlier frame drew 2100 lines and the next draws a single different one, the stamp at index 1536 is the earlier frame, and only the new line survives. Splitting such a group would mean choosing between equally old entries by map order, which says nothing about which text comes back. The target is therefore an upper bound for older text, not a size that the sweep always reaches.

The ordinary age rule has to give the same answers as before. Stamps are unsigned, so I subtract `kKeepFrames` only when `frame_` is larger and use 0 otherwise. An entry last used at frame 100 is still kept at 280, where the limit is 100, and is stale at 281, where the limit is 101. In `endFrame()` each map gets its own overfull check, while the sweep every 60 frames still covers both. I reuse `kMaxLines` for the layouts, because a separate number would have no better justification.

A test should pin down the mixed case through `lineCount()`: fill the cache over several frames until it passes 2048, then check that the newest earlier group survives `endFrame()` and the oldest does not. Drawing a surviving line again must leave `rasterised()` unchanged. A second test should draw more than 2048 lines in one frame and expect all of them to remain afterwards. The class has no count for layouts, so checking their limit probably has to rely on calls into `Fonts` or on a debugger.

@@ -1,14 +1,39 @@
 /*
  * Keeps wrapped layouts and rendered line textures in two maps, so text that stays on screen is
  * measured and rasterised once. A lookup stamps its entry with the current frame; endFrame()
- * sweeps out entries whose stamp has grown old, then advances the counter. Returned references
- * hold until a sweep erases their entry, so use them before endFrame().
+ * sweeps out entries whose stamp has grown old, then advances the counter. A map that has grown
+ * past its limit is swept at once, least recently used entries first. Returned references hold
+ * until a sweep erases their entry, so use them before endFrame().
  */
 #include "platform/sdl/SdlTextCache.hpp"
 
 #include <SDL_ttf.h>
+#include <algorithm>
+#include <functional>
 
 namespace md {
+
+namespace {
+
+// What an overfull map is swept down to: well below the limit, so the next new entry does not
+// set off another sweep.
+constexpr size_t kSweepTo = SdlTextCache::kMaxLines / 4 * 3;
+
+// The oldest stamp that may stay if at most `keep` entries are to be left; the map holds more
+// than that. Entries with the same stamp stay or go together. What the current frame used always
+// stays, even if that alone is more than `keep`.
+template <class M> uint64_t oldestKept(const M& map, size_t keep, uint64_t frame) {
+    std::vector<uint64_t> stamps;
+    stamps.reserve(map.size());
+    for (const auto& [_, entry] : map)
+        stamps.push_back(entry.used);
+    // Newest first, the entry at `keep` is the first one too many.
+    const auto excess = stamps.begin() + keep;
+    std::nth_element(stamps.begin(), excess, stamps.end(), std::greater<>());
+    return std::min(*excess + 1, frame);
+}
+
+} // namespace
 
 SdlTextCache::~SdlTextCache() {
     for (auto& [_, l] : lines_)
@@ -56,12 +81,12 @@
 }
 
 template <class M> void SdlTextCache::age(M& map, bool overfull) {
+    // Last used at frame 100, an entry turns stale at 281 and goes in the sweep at 300.
+    uint64_t oldest = frame_ > kKeepFrames ? frame_ - kKeepFrames : 0;
+    if (overfull)
+        oldest = std::max(oldest, oldestKept(map, kSweepTo, frame_));
     for (auto it = map.begin(); it != map.end();) {
-        // Last used at frame 100, an entry turns stale at 281 and goes in the sweep at 300. An
-        // overfull cache keeps just what this frame used.
-        const bool stale =
-            overfull ? it->second.used < frame_ : it->second.used + kKeepFrames < frame_;
-        if (!stale) {
+        if (it->second.used >= oldest) {
             ++it;
             continue;
         }
@@ -74,11 +99,14 @@
 }
 
 void SdlTextCache::endFrame() {
-    const bool overfull = lines_.size() > kMaxLines;
-    if (overfull || frame_ % 60 == 0) {
-        age(lines_, overfull);
-        age(layouts_, overfull);
-    }
+    const bool due = frame_ % 60 == 0;
+    // Each map answers for its own size: many lines do not cost the layouts, nor the reverse.
+    const bool linesOverfull = lines_.size() > kMaxLines;
+    const bool layoutsOverfull = layouts_.size() > kMaxLines;
+    if (due || linesOverfull)
+        age(lines_, linesOverfull);
+    if (due || layoutsOverfull)
+        age(layouts_, layoutsOverfull);
     ++frame_;
 }
 
